When a check in the metrics tests fails, the output gives little to work with. The helper that shortens a page drops lines outside its prefix and the label names, so the failure does not show what the collectors really wrote. Please have a failing test also print both complete pages, together with the key, reading time and silence of each published GPU. This should also work for data that a later publish in the same test replaces. The long check of all readings in base units should report its differences line by line. Passing tests should print nothing extra.

Page is built for short expectations. It serializes a collector, keeps the lines that begin with a prefix, and reduces labels to their values between slashes. That suits a passing test, but a failing one shows only the reduced string. If a family is missing from that string, I cannot tell whether the collector left it out or wrote it under a name that the prefix does not match. The complete text exists for a moment inside the istringstream and is then gone.

The second weakness is the check of the readings in base units. Both sides are one long text with entries separated by a comma and a space. Suppose the collector wrote power_cap/ 0 where the test expects power_cap/ 1. Today googletest prints two long strings that differ in one character, and the reader has to find it by eye. googletest adds a diff of its own when unequal strings have several lines, but these strings have none to split on.

So I add a small Lines helper that turns every separator into a newline, and I apply it to both sides of that check. For the same wrong value, the diff then contains power_cap/ 0 from the page and power_cap/ 1 from the expected text, with neighbouring entries around them. The check stays as strict as before. Page takes its entries from getline, so they contain no newline, and the expected literal has none either. Two texts that differ before the replacement therefore still differ after it. I prefer this to having Page return newlines itself, because that would force the other expected strings to change too.

For the complete text, I move the serialization into a helper called Text, which Page then uses, so that the printed page and the checked page come from the same call. A function of the fixture prints Text for Gpus and for Exporter, but only when HasFailure is true. Before the pages it lists each published GPU with its index, key, reading time and SilentSince, because those values largely decide whether a GPU counts as live.

The timing matters. Printing in TearDown alone would show the last published data, which is the wrong page if an earlier check failed and the test then published again. Publish therefore calls the same function first, while Moment.Data still points at the old data. If a test publishes twice and its first check fails, the second Publish prints the pages of the first data and TearDown prints those of the second. If only the last check fails, only the last pages appear. After an early failure the later pages are printed as well, which I accept, since HasFailure stays true for the rest of the test and the extra pages give context.

The alternative is to stream the page onto each assertion. That would tie the text to its check, but it needs the same addition at every assertion, and a new test would easily forget it. With the fixture doing the work, any test that uses it gets the output without asking.

There are two edge cases. A test can fail before it has published anything, for example through an exception, and then Moment.Data may be null. The collectors probably do not cope with that, since FeedMoment promises that Data is never null, so the function returns early. The other case is that printing calls Collect once more. GpuMetrics remembers GPUs from each page, but the extra call sees the same data that the checks have already read, so I expect no effect on later checks. In a passing test the extra call does not happen at all.

No new test case is needed, because the change alters what a failure says and not what is checked. The existing expectations pin the values as before, and the text of the long one stays the same, character for character. To try the output, it is enough to change one expected value locally and look for the one-entry diff and the two complete pages. The only new include is iostream, for std::cout.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <prometheus/text_serializer.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "gpu_feed/limit_reasons.h"
@@ -40,14 +41,37 @@
 
     // The status text holds quotes to test escaping, and 750 ms appears as interval_seconds 0.75.
     void Publish(const std::vector<FeedGpu>& gpus, FeedState state = FeedState::Sampling, double samplingSince = 1.0) {
+        PrintPagesAfterFailure();  // Those of the data that is replaced here.
         FeedData data{state, "No \"driver\".", std::chrono::milliseconds(750), samplingSince, 0.0, {}, {}};
         for (const FeedGpu& gpu : gpus) data.Gpus.push_back(std::make_shared<const FeedGpu>(gpu));
         Moment.Data = std::make_shared<const FeedData>(std::move(data));
     }
 
+    void TearDown() override { PrintPagesAfterFailure(); }
+
+    /// Once a check of the test has failed, prints the published GPUs and both pages with all that `Page` leaves out.
+    void PrintPagesAfterFailure() const {
+        // A test can also fail before it has published anything to collect.
+        if (!HasFailure() || !Moment.Data) return;
+        for (const auto& gpu : Moment.Data->Gpus) {
+            std::cout << "Published GPU " << gpu->Device.Index << ", key \"" << gpu->Key << "\", read at "
+                      << gpu->Latest.TimestampSeconds << " s, silent since " << gpu->SilentSince << " s\n";
+        }
+        std::cout << "---- Page of GpuMetrics ----\n" << Text(Gpus);
+        std::cout << "---- Page of ExporterMetrics ----\n" << Text(Exporter) << std::flush;
+    }
+
+    /// The complete page.
+    static std::string Text(const prometheus::Collectable& metrics) {
+        return prometheus::TextSerializer().Serialize(metrics.Collect());
+    }
+
+    /// A result of `Page` with one entry per line: googletest shows a diff for unequal texts of several lines.
+    static std::string Lines(const std::string& page) { return Replaced(page, ", ", "\n"); }
+
     /// The lines of the page that begin with `prefix`, without it, and of labels only the values, between slashes.
     static std::string Page(const prometheus::Collectable& metrics, const std::string& prefix) {
-        std::istringstream page(prometheus::TextSerializer().Serialize(metrics.Collect()));
+        std::istringstream page(Text(metrics));
         std::string lines;
         for (std::string line; std::getline(page, line);) {
             // rfind from position 0 matches `prefix` only at the start of the line.
@@ -81,17 +105,19 @@
     Publish({gpu});
     // The outer Replaced calls remove the labels so that the expected string holds only names and
     // values.
-    EXPECT_EQ(Replaced(Replaced(Page(Gpus, "gpu_"), "clock_limit_reason/3/A/", ""), "/3/A/", ""),
-              "up 1, reading_age_seconds 0.5, infoA100///// 1, temperature_celsius 29, utilization_ratio 0.57, "
-              "memory_utilization_ratio 0.25, encoder_utilization_ratio 1, decoder_utilization_ratio 0, "
-              "memory_used_bytes 85899345921, memory_size_bytes 85899345922, bar1_used_bytes 1, bar1_size_bytes 2, "
-              "power_watts 251.375, power_limit_watts 300, power_limit_default_watts 310.5, power_limit_minimum_watts "
-              "100, power_limit_maximum_watts 350, fan_speed_ratio 1.1, graphics_clock_hertz 1410000000, "
-              "sm_clock_hertz 1411000000, memory_clock_hertz 1593000000, video_clock_hertz 1275000000, "
-              "performance_state 0, pcie_generation 4, pcie_width_lanes 16, pcie_receive_bytes_per_second 1024, "
-              "pcie_transmit_bytes_per_second 2621440, energy_joules_total 1234.5, idle/ 0, application_clocks/ 0, "
-              "power_cap/ 1, hardware_slowdown/ 0, sync_boost/ 0, thermal/ 0, hardware_thermal/ 1, power_brake/ 0, "
-              "display_clocks/ 0, ");
+    const std::string page = Replaced(Replaced(Page(Gpus, "gpu_"), "clock_limit_reason/3/A/", ""), "/3/A/", "");
+    const std::string expected =
+        "up 1, reading_age_seconds 0.5, infoA100///// 1, temperature_celsius 29, utilization_ratio 0.57, "
+        "memory_utilization_ratio 0.25, encoder_utilization_ratio 1, decoder_utilization_ratio 0, "
+        "memory_used_bytes 85899345921, memory_size_bytes 85899345922, bar1_used_bytes 1, bar1_size_bytes 2, "
+        "power_watts 251.375, power_limit_watts 300, power_limit_default_watts 310.5, power_limit_minimum_watts "
+        "100, power_limit_maximum_watts 350, fan_speed_ratio 1.1, graphics_clock_hertz 1410000000, "
+        "sm_clock_hertz 1411000000, memory_clock_hertz 1593000000, video_clock_hertz 1275000000, "
+        "performance_state 0, pcie_generation 4, pcie_width_lanes 16, pcie_receive_bytes_per_second 1024, "
+        "pcie_transmit_bytes_per_second 2621440, energy_joules_total 1234.5, idle/ 0, application_clocks/ 0, "
+        "power_cap/ 1, hardware_slowdown/ 0, sync_boost/ 0, thermal/ 0, hardware_thermal/ 1, power_brake/ 0, "
+        "display_clocks/ 0, ";
+    EXPECT_EQ(Lines(page), Lines(expected));
 }
 
 TEST_F(MetricsTest, WhatWasNotReadHasNeitherSeriesNorFamily) {
